Constraints can name the leading and trailing edges of a view, but placement always treats leading as left and trailing as right. In a right-to-left interface, a view pinned 12 from the leading edge therefore still sits at the left, on the wrong side for the reader.

Leading and trailing should follow the reading direction of the widget that owns the constraint. Constants should count from the reader's side, so that an inset stays an inset. When that widget's direction changes, its views should move at once. Left, right and centre constraints, and left-to-right interfaces, must keep their present placement.

The attribute set has both `Left`/`Right` and `Leading`/`Trailing`, and the only useful reason to have both pairs is reading direction. The present pass ignores it. In the `value` lambda, `Leading` shares a case with `Left` and `Trailing` shares one with `Right`. The switch that fills the slots does the same: `Leading` sets `axis.low`, and `Trailing` falls in with `Right`, which sets `axis.high`. A constraint written with the direction-aware names behaves exactly like one written with the physical names.

Take an owner 200 wide and a view 50 wide, with leading equal to the owner's leading plus 12. Today `value` gives 0 for the owner's leading edge, the target is 0 * 1 + 12 = 12, and `axis.low` becomes 12. The result is the same whether the owner is left-to-right or right-to-left. For a right-to-left owner the view should have its right edge at 188, so it should start at 138.

Swapping the two names is not enough. If `Leading` simply meant `Right` under right-to-left, `value` would give 200 and the target would be 212, which is 12 beyond the owner's edge. The constant has to change its sense too. An author who writes an inset of 12 from the leading edge means 12 towards the inside, whichever side that edge is on.

I could negate the constant, and with a multiplier of 1 and a second item that would be correct. It fails when there is no second item, because the target is then only the constant: leading equal to 12 would become a right edge at -12. It also gives a strange answer for a multiplier other than 1, because the multiplied number would still be measured from the left.

The cleaner rule is to do the arithmetic in distances from the reader's side. For a constraint whose first attribute is `Leading` or `Trailing` under a right-to-left owner, I turn the second item's x into a distance from the right edge, apply the multiplier and constant, and turn the result back into a distance from the left. Both conversions are the same operation, the owner's width minus x. After that, the slots still hold ordinary coordinates.

For the example, the owner's leading edge is 200, which becomes 0. Adding 12 gives 12, and turning that back gives 188, which goes into `axis.high`. For trailing equal to the owner's trailing minus 10, the trailing edge is 0, which becomes 200. The sum is 190, and turning it back gives 10 for `axis.low`. Under left-to-right both constraints go through the old formula and give 12 and 190, as they do now.

The second attribute needs some care. An edge or a centre is a position and must be converted, but a width is a length and reads the same from both sides. Leading equal to a quarter of the owner's width should be 50 from the reader's side, so 200 stays 200, the product is 50 and the final x is 150. That is why I want a small predicate for horizontal positions that is `isHorizontal` without `Width`. A constraint with no second item contributes 0, and that 0 must not be converted either: it already means no distance from the reader's side.

Only the first attribute decides whether the arithmetic is mirrored. If a left edge is tied to another view's leading edge, the second side still resolves to the correct physical edge, but the constant keeps its left-to-right sense, because the author asked for a physical edge. The same holds for a centre as first attribute. This keeps constraints that name only physical attributes on the unchanged formula.

Whose direction counts is a real choice, since each widget in Qt can have its own. I take the owner's. The pass computes everything in the owner's coordinates, and its width is what the mirroring needs. If each item answered for itself, the two sides of one constraint could disagree about what leading means, and a chain of siblings could run partly in each direction.

A chain shows that this fits together. If the first view spans 138 to 188 and the next one has its leading edge at the first one's trailing edge plus 8, then the trailing edge is 138, which becomes 62. Adding 8 gives 70, and turning it back gives a right edge at 130. The gap of 8 is on the correct side, and no special case for siblings is needed.

The event filter also has to know about direction. At present it runs `layout()` for `QEvent::Resize` and `QEvent::Show` of the owner, so a widget that is already on screen would keep its old placement after a direction change until something else triggered a pass. Qt sends `QEvent::LayoutDirectionChange` to a widget once its new direction is stored, including when the direction is inherited from a parent. I run the pass directly there, as for a resize, so that the views are in place when the direction setter returns.

`flipHorizontalConstraints` deserves a check, since it mirrors by another route. It swaps the attributes and negates the constant, so leading equal to leading plus 12 becomes trailing equal to trailing minus 12. Under right-to-left the new one resolves to a left edge at 12, which is the mirror of the right edge at 188. The function therefore needs no knowledge of direction, and a short comment should say so.

Code in the browser that calls helpers such as `constrainLeftToSuperview` and `constrainRightToSuperview` asks for physical sides and should not move. One consequence for anyone who mixes the families is that a view with both a left and a leading constraint has two claims on one slot under left-to-right, but fills both slots under right-to-left. That follows from the names, and I would not try to prevent it.

A test should use an owner 200 wide and a child with a fixed width of 50. It should pin leading plus 12 at x 12 under left-to-right and x 138 under right-to-left, with the direction switched on a live owner and no event loop turn in between. It should also cover trailing minus 10, a leading constraint with no second item, one tied to the owner's width with a multiplier of 0.25, and a pair of siblings with a gap. A left constraint under the right-to-left owner should stay at its place. Probably the child's height needs no attention, since the vertical slots are filled as before.

@@ -2,10 +2,14 @@
  * Places widgets by rules of the form first attribute = second attribute * multiplier + constant.
  * The AutoLayout helpers build a constraint and hand it to the ConstraintLayout of an owner
  * widget: the superview, a common ancestor, or the view itself for its own size. Adding or
- * removing constraints schedules one layout pass for the event loop; a resize or show of the owner
- * and, normally, a changed constant run it directly. The pass works out a frame per constrained
- * view in a few rounds and then sets it; it fills slots in list order rather than solving
- * equations.
+ * removing constraints schedules one layout pass for the event loop; a resize, a show or a new
+ * reading direction of the owner and, normally, a changed constant run it directly. The pass works
+ * out a frame per constrained view in a few rounds and then sets it; it fills slots in list order
+ * rather than solving equations.
+ *
+ * Left and right are physical sides. Leading and trailing follow the reading direction of the
+ * owner: in a right-to-left owner leading is the right side, and the constant of a constraint on a
+ * leading or trailing edge counts from there towards the left.
  */
 #include "platform/appkit/LayoutConstraint.h"
 
@@ -134,8 +138,19 @@
 }
 
 bool ConstraintLayout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_owner && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        layout();
+    if (watched == m_owner) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        // Leading and trailing change sides with the direction. Qt sends this event after storing
+        // the new direction, also when the owner inherits it from its parent.
+        case QEvent::LayoutDirectionChange:
+            layout();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -156,6 +171,40 @@
     return a == Attribute::Left || a == Attribute::Right || a == Attribute::Leading ||
            a == Attribute::Trailing || a == Attribute::Width || a == Attribute::CenterX;
 }
+
+// An x coordinate, as opposed to a width, which is a length and reads the same from both sides.
+bool isHorizontalPosition(Attribute a) {
+    return isHorizontal(a) && a != Attribute::Width;
+}
+
+// The owner's horizontal axis as its reader sees it: it starts at the left edge, or at the right
+// edge when the owner is right-to-left.
+struct ReadingAxis {
+    bool rightToLeft = false;
+    qreal width = 0;
+
+    // The physical side of a leading or trailing edge; any other attribute is returned as it is.
+    Attribute side(Attribute a) const {
+        switch (a) {
+        case Attribute::Leading:
+            return rightToLeft ? Attribute::Right : Attribute::Left;
+        case Attribute::Trailing:
+            return rightToLeft ? Attribute::Left : Attribute::Right;
+        default:
+            return a;
+        }
+    }
+
+    // Whether a constraint on this attribute is measured from the right edge of the owner.
+    bool countsFromRight(Attribute a) const {
+        return rightToLeft && (a == Attribute::Leading || a == Attribute::Trailing);
+    }
+
+    // Turns a distance from the left edge into one from the right edge, and back.
+    qreal mirrored(qreal x) const {
+        return width - x;
+    }
+};
 
 } // namespace
 
@@ -165,6 +214,9 @@
 void ConstraintLayout::layout() {
     if (!m_owner)
         return;
+    // The direction is the owner's for every constraint, whatever the views themselves have set, so
+    // that both sides of a constraint agree on what leading means.
+    const ReadingAxis reading{m_owner->isRightToLeft(), qreal(m_owner->width())};
     QHash<QWidget*, Frame> frames;
     auto rectOf = [&](QWidget* w) -> QRectF {
         if (w == m_owner)
@@ -177,12 +229,11 @@
     };
     auto value = [&](QWidget* w, Attribute a) -> qreal {
         const QRectF r = rectOf(w);
-        switch (a) {
+        // side() leaves no leading or trailing for the cases below.
+        switch (reading.side(a)) {
         case Attribute::Left:
-        case Attribute::Leading:
             return r.left();
         case Attribute::Right:
-        case Attribute::Trailing:
             return r.left() + r.width();
         case Attribute::Top:
             return r.top();
@@ -202,6 +253,23 @@
         default:
             return 0;
         }
+    };
+    // What a constraint asks of its first attribute: a length, or a position in the owner's
+    // coordinates.
+    auto targetOf = [&](const LayoutConstraint* c) -> qreal {
+        const Attribute second = c->secondAttribute();
+        const bool hasOther = c->secondItem() && second != Attribute::NotAnAttribute;
+        qreal other = hasOther ? value(c->secondItem(), second) : 0;
+        // With no second item the target is just the constant. A right edge 10 inside an owner
+        // 200 wide gives 200 * 1 - 10 = 190.
+        if (!reading.countsFromRight(c->firstAttribute()))
+            return other * c->multiplier() + c->constant();
+        // Here the rule is worked out in distances from the right edge. A leading edge 12 inside
+        // an owner 200 wide: the owner's leading edge at 200 becomes 0, 0 * 1 + 12 = 12, and back
+        // from the left that is 188. With no second item the 0 already is such a distance.
+        if (hasOther && isHorizontalPosition(second))
+            other = reading.mirrored(other);
+        return reading.mirrored(other * c->multiplier() + c->constant());
     };
     // The owner's constraints on its descendants, and the size constraints each child keeps on
     // itself; the owner's own size is its superview's business.
@@ -228,21 +296,15 @@
                 continue;
             Frame& f = next[item];
             Axis& axis = isHorizontal(c->firstAttribute()) ? f.h : f.v;
-            const qreal other = c->secondItem() && c->secondAttribute() != Attribute::NotAnAttribute
-                                    ? value(c->secondItem(), c->secondAttribute())
-                                    : 0;
-            // With no second item the target is just the constant. A right edge 10 inside an owner
-            // 200 wide gives 200 * 1 - 10 = 190.
-            const qreal target = other * c->multiplier() + c->constant();
+            const qreal target = targetOf(c);
             const bool ge = c->relation() == LayoutConstraint::Relation::GreaterThanOrEqual;
-            switch (c->firstAttribute()) {
+            // The slots are physical: in a right-to-left owner a leading edge fills the high one.
+            switch (reading.side(c->firstAttribute())) {
             case Attribute::Left:
-            case Attribute::Leading:
             case Attribute::Top:
                 axis.low = target;
                 break;
             case Attribute::Right:
-            case Attribute::Trailing:
             case Attribute::Bottom:
             case Attribute::Baseline:
                 axis.high = target;
@@ -519,8 +581,9 @@
         // it is.
         if (first == Attribute::NotAnAttribute && second == Attribute::NotAnAttribute)
             continue;
-        // Left = left + 12 becomes right = right - 12. The new one is built before the removal,
-        // which deletes c.
+        // Left = left + 12 becomes right = right - 12. Leading and trailing swap in the same way,
+        // whatever the reading direction, because layout() counts both from the reader's side. The
+        // new one is built before the removal, which deletes c.
         auto* flipped = new LayoutConstraint(c->firstItem(), first, c->relation(), c->secondItem(), second,
                                              c->multiplier(), -c->constant());
         layout->removeConstraint(c);
